The documents list tests cover answers with missing text or no result list, but not answers whose members are present with the wrong JSON kind: words that are a number, an array or null, a location that is not an object, or a words_result that is not an array. Nor do they check what a refresh does when a listed result file is overwritten by such an answer. Please cover these cases in the list, on refresh and on the detail screen, so that a reader that mishandles them is caught. Existing checks must stay as strict as they are.

The parameterised cell cases describe a stored answer as `Lines`, a vector whose entries are either text or `nullopt`. That covers a line with words, a line with empty words and a line without a words member. It cannot express a words member that exists but holds a number, an array or null. Such an answer is still valid JSON, so it gets past parsing and reaches the code that decides what a line says.

`AnswersWithoutLinesAreNeverListed` has a similar gap. Its raw answers are an error object, an object with a count but no `words_result`, and a JSON array. In none of them is `words_result` present with the wrong kind. A reader that only asks whether the member exists, and then iterates over whatever it finds, passes this test and can still list a row for an object or fail on a string.

The program does have a rule for this. `KWOCRRecognitionModel` states that a member of an unexpected kind reads as absent, and names a `words_result` that is not an array, a location that is not an object and words that are not a string. The new expectations follow from that rule, so I expect them to hold for the program as it stands; they pin down promised behaviour and need no change elsewhere.

For the cell cases I replace the `lines` field of `CellCase` with the file's content as a string. The five existing cases pass the same lines through `documents_test::answer`, so the bytes they store and the rows they expect do not change. The test body then calls `writeRaw` instead of `write`. The alternative is a second table with its own suite, but that would duplicate the checks on style, reuse identifier, accessory and height. With one table, a badly typed answer has to produce a cell that is complete in every one of those respects.

Extending `Lines` so that an entry could be any JSON value is another option. I reject it because the type belongs to the shared test support, where other tests probably use it, and because `answer` is meant to build what the service normally sends. Deviations are easier to read when the JSON is spelled out beside the expected row.

Take the answer whose first line has words 42 and whose second has words "second". The present table has no entry like it; the closest is `FirstLineWithoutText`, which expects an empty main text and "second" as the detail. A reader that converted 42 to text would show "42" and "second", and all the present cases would still pass. With the new case the expected row is empty text and "second", so that conversion fails the test.

The mirrored case puts an array in the second line's words and expects "first" with an empty detail. A single line whose words are null expects a row with both texts empty, because the line exists even though it says nothing; it must not be confused with an answer that has no lines. A location given as the string "none" expects the row to keep "first", since a bad box is no reason to lose the text.

For answers without lines I add a `words_result` that is an object, one that is a string and one that is null, plus a whole answer that is just a JSON string. The object is the most telling: it contains a words member with the text "object", so a loop that accepts objects as well as arrays could turn it into a line. The expected list stays at the single row "kept" with an empty detail, which the test already asserts after `show()`.

Refreshing deserves its own checks, because the list then starts from something valid. In the cell reuse case, a file with "first" and "second" is overwritten under the same stem with "alone" and the number 42. After the notification the row must read "alone" with an empty detail, and the cell must be the same object as before. The neighbouring one-line test reaches an empty detail because there is no second line; here the second line exists but has no usable text, so the cell could take a different path.

The notification suite gets a case with two listed results. The second is overwritten with an answer whose `words_result` is a string, and only "kept" may remain. Then the first is overwritten with an error answer, and the table must have no rows, no visible cells and no records. Going down to zero matters because a screen that refused to replace its records with an empty set would keep a stale row. Placing the case in the parameterised suite runs it for a post from the main thread and for one from another thread.

On the detail screen I use three lines: "first", the number 7 and "third". The list shows "first" with an empty detail, and after the tap the record must hold three lines with the middle one empty. That distinguishes reading the words as absent from dropping the line. For the text I check that it starts with "first", contains "third" and has no "7" in it. I leave the exact spacing around an empty line unasserted, because the rule for members does not settle it.

I leave two neighbouring inputs out on purpose. An element of `words_result` that is not an object at all reads as absent, but whether that means a skipped line or an empty one is not clear enough from the rule to assert here. A file that is cut off in the middle is not valid JSON, so it raises a separate question from wrong kinds. Each raw answer with an array of lines also carries a `words_result_num` that matches its length, so a failure points at the member under test and not at a disagreeing count.

@@ -151,28 +151,35 @@
     EXPECT_EQ(screen->view()->subviews(), std::vector<kit::ui::View*> {&table()}) << "no placeholder";
 }
 
-// One stored answer: the lines written, and the main and detail text its single row must show.
+// One stored answer: the file's content, and the main and detail text its single row must show.
 struct CellCase {
     const char* name;
-    Lines lines;
+    std::string content;
     Row shown;
 };
 
 // A nullopt line has no words member and shows as empty text, like an empty string. Only the first
-// two lines reach the cell, and a single line leaves the detail empty.
+// two lines reach the cell, and a single line leaves the detail empty. The last cases are spelled
+// out as JSON because answer() cannot build them: words that are not a string read as missing, and
+// a location that is not an object does not cost the line its text.
 const CellCase cellCases[] = {
-    {"TwoLines", {"Invoice No. 42", "合计 128.00"}, {"Invoice No. 42", "合计 128.00"}},
-    {"ThreeLinesShowTheFirstTwo", {"A", "B", "C"}, {"A", "B"}},
-    {"OneLine", {"only"}, {"only", ""}},
-    {"FirstLineWithoutText", {std::nullopt, "second"}, {"", "second"}},
-    {"FirstLineEmpty", {"", "second"}, {"", "second"}},
+    {"TwoLines", documents_test::answer({"Invoice No. 42", "合计 128.00"}), {"Invoice No. 42", "合计 128.00"}},
+    {"ThreeLinesShowTheFirstTwo", documents_test::answer({"A", "B", "C"}), {"A", "B"}},
+    {"OneLine", documents_test::answer({"only"}), {"only", ""}},
+    {"FirstLineWithoutText", documents_test::answer({std::nullopt, "second"}), {"", "second"}},
+    {"FirstLineEmpty", documents_test::answer({"", "second"}), {"", "second"}},
+    {"FirstWordsNumber", R"({"words_result_num":2,"words_result":[{"words":42},{"words":"second"}]})", {"", "second"}},
+    {"SecondWordsArray", R"({"words_result_num":2,"words_result":[{"words":"first"},{"words":["x"]}]})", {"first", ""}},
+    {"OnlyWordsNull", R"({"words_result_num":1,"words_result":[{"words":null}]})", {"", ""}},
+    {"LocationNotAnObject",
+     R"({"words_result_num":1,"words_result":[{"location":"none","words":"first"}]})", {"first", ""}},
 };
 
 class DocumentsCell : public Documents, public testing::WithParamInterface<CellCase> {};
 
 TEST_P(DocumentsCell, ShowsTheFirstTwoLinesWithTheDetailButton)
 {
-    write("2017_03_05_10_00_00", GetParam().lines);
+    writeRaw("2017_03_05_10_00_00", GetParam().content);
     show();
     ASSERT_EQ(rows(), std::vector<Row> {GetParam().shown});
     kit::ui::TableViewCell* cell = table().cellForRowAtIndexPath({0, 0});
@@ -197,6 +204,22 @@
     // Removing the old file leaves only the new one, so the refreshed list has exactly one row.
     std::filesystem::remove(folders.documents() + "/2017_03_05_10_00_00.jw.data");
     write("2017_03_05_10_00_01", {"alone"});
+    kit::ui::NotificationCenter::defaultCenter().postNotificationName(updateName);
+
+    EXPECT_EQ(rows(), (std::vector<Row> {{"alone", ""}}));
+    EXPECT_EQ(table().cellForRowAtIndexPath({0, 0}), before) << "the cell was reused";
+}
+
+// Here the second line still exists after the refresh, but its words are a number. The reused cell
+// must clear its detail just as it does when there is no second line.
+TEST_F(Documents, ALineWithoutUsableWordsInACellThatShowedTwoLinesHasNoDetail)
+{
+    write("2017_03_05_10_00_00", {"first", "second"});
+    show();
+    kit::ui::TableViewCell* before = table().cellForRowAtIndexPath({0, 0});
+    ASSERT_EQ(rows(), (std::vector<Row> {{"first", "second"}}));
+
+    writeRaw("2017_03_05_10_00_00", R"({"words_result_num":2,"words_result":[{"words":"alone"},{"words":42}]})");
     kit::ui::NotificationCenter::defaultCenter().postNotificationName(updateName);
 
     EXPECT_EQ(rows(), (std::vector<Row> {{"alone", ""}}));
@@ -212,6 +235,12 @@
     writeRaw("2017_03_05_10_00_02", R"({"error_code":110,"error_msg":"Access token invalid or no longer valid"})");
     writeRaw("2017_03_05_10_00_03", R"({"log_id":7,"words_result_num":3})");
     writeRaw("2017_03_05_10_00_04", R"([1,2,3])");
+    // Nor does a words_result that is not an array, even an object with words of its own, or an
+    // answer that is a bare string.
+    writeRaw("2017_03_05_10_01_00", R"({"words_result_num":1,"words_result":{"words":"object"}})");
+    writeRaw("2017_03_05_10_01_01", R"({"words_result_num":1,"words_result":"text"})");
+    writeRaw("2017_03_05_10_01_02", R"({"words_result_num":1,"words_result":null})");
+    writeRaw("2017_03_05_10_01_03", R"("text")");
     show();
     EXPECT_EQ(rows(), (std::vector<Row> {{"kept", ""}}));
 
@@ -263,6 +292,25 @@
     EXPECT_EQ(sorted(rows()), (std::vector<Row> {{"new", "result"}, {"old", ""}}));
 }
 
+TEST_P(DocumentsNotification, AResultOverwrittenWithAnAnswerWithoutLinesLeavesTheList)
+{
+    write("2017_03_05_10_00_00", {"kept"});
+    write("2017_03_05_10_00_01", {"replaced", "r2"});
+    show();
+    ASSERT_EQ(sorted(rows()), (std::vector<Row> {{"kept", ""}, {"replaced", "r2"}}));
+
+    writeRaw("2017_03_05_10_00_01", R"({"words_result_num":1,"words_result":"text"})");
+    post();
+    EXPECT_EQ(rows(), (std::vector<Row> {{"kept", ""}}));
+
+    // Losing the last record must empty the list rather than leave the old row standing.
+    writeRaw("2017_03_05_10_00_00", R"({"error_code":110,"error_msg":"Access token invalid or no longer valid"})");
+    post();
+    EXPECT_EQ(table().numberOfRowsInSection(0), 0);
+    EXPECT_TRUE(table().visibleCells().empty());
+    EXPECT_TRUE(screen->allData().empty());
+}
+
 TEST_P(DocumentsNotification, SeveralNotificationsGiveTheSameListAsOne)
 {
     write("2017_03_05_10_00_00", {"one"});
@@ -338,6 +386,27 @@
     }
 }
 
+// A line whose words are a number keeps its place in the record, without text.
+TEST_F(Documents, TheDetailScreenKeepsTheLinesAroundOneWithoutUsableWords)
+{
+    writeRaw("2017_03_05_10_00_00",
+             R"({"words_result_num":3,"words_result":[{"words":"first"},{"words":7},{"words":"third"}]})");
+    show();
+    ASSERT_EQ(rows(), (std::vector<Row> {{"first", ""}}));
+
+    tapRow(0);
+    KWWordsDetailViewController* detail = shownDetail();
+    ASSERT_NE(detail, nullptr);
+    const auto& lines = detail->ocrModel()->words_result();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1]->words(), "");
+    EXPECT_EQ(lines[2]->words(), "third");
+    const std::string text = detail->textView()->text();
+    EXPECT_EQ(text.find("first"), 0u);
+    EXPECT_NE(text.find("third"), std::string::npos);
+    EXPECT_EQ(text.find("7"), std::string::npos) << "the number is not shown";
+}
+
 TEST_F(Documents, EditsAreGoneAfterGoingBackAndChoosingTheRowAgain)
 {
     write("2017_03_05_10_00_00", {"A", "B"});
